When a staircase curve, such as a filter's order, is drawn in a sweep figure, its line is interrupted wherever the sweep judges that the values may run off to infinity between two neighbouring values. The figure never explains that interruption, so a reader can take it for missing data or a drawing fault. The caption should say which output's line is broken, where along the swept quantity, and for which of the two reasons. It must stay readable when a gap is very narrow or there are many breaks. Captions of figures without such breaks should stay as they are.

`break_at_poles` decides where a staircase's pen lifts. It returns `void`, and its only effect is to insert `LinePoint::gap()` entries into the `points` it is given. The caller in the series loop therefore receives a line with holes in it and no record of where they are or why they were made. By the time the caption is composed, that knowledge is gone, so the interruption is drawn without an explanation.

There are two different reasons for a break. Either the line changes ever faster towards the gap from both sides, which is `faster_left && faster_right`, or the sweep was not followed and the line turns in a gap wider than `least`. The first is good evidence of a pole. The second only admits that a pole may stand there. A reader should not be told the first when only the second holds, so the function has to report the cause together with the place.

I make `break_at_poles` return a vector of a small `LineBreak` record, which holds the values on each side of the gap and a flag `faster` for the first reason. The condition itself keeps its meaning: the conjunction gets a name, and the same disjunction decides `pole[b]`. Each time `pole[b]` is set, exactly one record is stored, so the caption and the drawn gaps cannot disagree. The loop runs upwards in `b`, so the records are already in order of x.

The alternative is to have the caption code look for absent points in the finished series. That does not work well, because the series loop also pushes `LinePoint::gap()` for values that have no finite number, and the two kinds of gap look the same afterwards. It would also lose the cause, which depends on slopes that only `break_at_poles` computes. Recording the break at the decision is simpler and more exact.

The wording goes into two helpers beside the function. `break_place` writes one position and `breaks_text` composes the sentence for one output and one cause. The series loop calls `breaks_text` twice for each staircase whose jumps are placed, once per cause, and collects the result in a string called `broken`. The sentence names the output with `s.label`, because a figure can hold several curves and "the line" alone would be ambiguous.

Narrow gaps need care. A followed staircase closes in on a pole until the gap is narrower than a pixel, and the figure writes its numbers with four significant digits. Take a sweep over 1000 to 2000 Hz with the values 6, 9, 14, 13, 9 and 7 at 1498, 1499.1, 1499.6, 1500.3, 1500.8 and 1502. The slopes beside the middle gap are 10 and -8, and their lines meet about 0.26 beyond 1499.6, inside the gap. The last differences, 5 and 4, exceed the ones before them, 3 and 2, so the gap is broken for the first reason.

Today that figure lifts the pen between 1499.6 and 1500.3 and the caption does not mention it. Both ends print as 1500 with four digits, so a plain "between 1500 and 1500" would be nonsense. `break_place` compares the two texts and writes "near 1500 Hz" when they are equal. For an output labelled `n`, the caption gains "The line of n is broken near 1500 Hz, where it runs off ever faster from both sides."

The second reason reads differently. Suppose a sweep over 0 to 10 Hz was not followed, and `n` takes 0, 2, 4, 5, 2 and 1 at 0, 1, 2, 3, 4 and 5, staying at 1 after that. The lines beside the gap from 2 to 3 meet at 2.8, but the difference on the left does not grow, so `faster_left` is false. The gap is 1 wide, far above the least step of 10/256, so the pen lifts. The new sentence says that the line of `n` is broken between 2 and 3 Hz, where it turns between values too far apart to join.

I choose "runs off" rather than "rises" for the first reason. The test compares magnitudes through `std::fabs` and only asks that the two slopes have opposite signs, so a curve that plunges from both sides satisfies it as well. The sentence has to be true for both directions.

An unfollowed sweep may produce a long list of breaks, and a caption that recites them all would be unreadable. I name the first three of each cause, held in `kBreaksNamed`, and count the rest as "at 2 more places", with the singular when one remains. The joining uses commas and a final "and", which also covers the cases of one and two places without special handling.

The sentence belongs directly after the remark that the curve may swing further than the line shows, since an unfollowed sweep causes both and the general warning reads naturally before the specific places. When no break was made, both calls to `breaks_text` return an empty string and the caption gains nothing. A flat figure never enters the series loop, so `broken` stays empty there too. The drawn points are the same in every case, because the `pole` vector and the rebuilding of `points` keep their behaviour.

Tests should pin down the two sentences separately: a followed staircase with a pole should mention the break with the first reason, and an unfollowed one with a wide turning gap should give the second. I would also check a gap whose ends share their four digits, a figure with more than three breaks, and an ordinary curve whose caption contains no "is broken". Any existing test that compares the full caption of a staircase with a pole would need a look, as that text deliberately grows. Since `break_at_poles` is local to this file, the changed return type affects no other caller.

@@ -16,6 +16,15 @@
 std::string unit_part(const SweepCandidate& c) {
   return c.unit.empty() || c.unit == "1" ? std::string() : " " + c.unit;
 }
+
+// A gap in which a staircase's line is broken: the values on each side of
+// it, and whether the line changes ever faster towards it from both sides (a
+// pole); else it only turns there, between values too far apart to tell.
+struct LineBreak {
+  double from = 0;
+  double to = 0;
+  bool faster = false;
+};
 
 // Where a staircase's line turns in a gap, the order may run off to
 // infinity between the two values, and no riser joins them: the pen lifts
@@ -26,8 +35,10 @@
 // in wider than the follow's least step (a pole may stand between two such
 // values). Of the two gaps beside a value the line turns at, it turns in the
 // one where the lines through the values beside it meet. A staircase that
-// only steps down from its top keeps its riser.
-void break_at_poles(std::vector<LinePoint>& points, double lo, double hi, bool log_x, bool followed) {
+// only steps down from its top keeps its riser. Gives the gaps where the pen
+// lifts, in order of x, for the caption to name.
+std::vector<LineBreak> break_at_poles(std::vector<LinePoint>& points, double lo, double hi, bool log_x,
+                                      bool followed) {
   auto axis = [&](double x) { return log_x ? std::log(x) : x; };
   const double least = (axis(hi) - axis(lo)) * kNarrowestStep;
   auto present = [&](std::size_t i) { return i < points.size() && points[i].present; };
@@ -43,12 +54,17 @@
   };
   // The gaps (i - 1, i) that hold a pole, by i.
   std::vector<bool> pole(points.size(), false);
+  std::vector<LineBreak> breaks;
   for (std::size_t b = 2; b + 1 < points.size(); ++b) {
     const std::size_t a = b - 1;
     if (!present(a - 1) || !present(a) || !present(b) || !present(b + 1) || y(a) == y(b) || !meet_inside(a, b)) continue;
     const bool faster_left = a >= 2 && present(a - 2) && std::fabs(y(a) - y(a - 1)) > std::fabs(y(a - 1) - y(a - 2));
     const bool faster_right = present(b + 2) && std::fabs(y(b) - y(b + 1)) > std::fabs(y(b + 1) - y(b + 2));
-    if ((faster_left && faster_right) || (!followed && axis(points[b].x) - axis(points[a].x) > least)) pole[b] = true;
+    const bool faster = faster_left && faster_right;
+    if (faster || (!followed && axis(points[b].x) - axis(points[a].x) > least)) {
+      pole[b] = true;
+      breaks.push_back(LineBreak{points[a].x, points[b].x, faster});
+    }
   }
   std::vector<LinePoint> out;
   for (std::size_t i = 0; i < points.size(); ++i) {
@@ -56,6 +72,43 @@
     out.push_back(points[i]);
   }
   points = std::move(out);
+  return breaks;
+}
+
+// The most breaks of one line and one cause that the caption names by their
+// places; it counts the rest.
+constexpr std::size_t kBreaksNamed = 3;
+
+// Where a break stands along the quantity swept: between the values beside
+// it, or near them where four digits do not tell the two apart.
+std::string break_place(const LineBreak& b, const std::string& unit) {
+  const std::string from = format_sig(b.from, 4), to = format_sig(b.to, 4);
+  return (from == to ? "near " + from : "between " + from + " and " + to) + unit;
+}
+
+// The caption's sentence on the breaks of one cause (`faster`) in the line
+// of the output `label`; empty when there are none.
+std::string breaks_text(const std::vector<LineBreak>& breaks, const std::string& label, bool faster,
+                        const std::string& unit) {
+  std::vector<std::string> places;
+  std::size_t more = 0;
+  for (const auto& b : breaks) {
+    if (b.faster != faster) continue;
+    if (places.size() < kBreaksNamed) {
+      places.push_back(break_place(b, unit));
+    } else {
+      ++more;
+    }
+  }
+  if (places.empty()) return std::string();
+  if (more > 0) places.push_back("at " + std::to_string(more) + (more == 1 ? " more place" : " more places"));
+  std::string text = " The line of " + label + " is broken ";
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    if (i > 0) text += i + 1 == places.size() ? " and " : ", ";
+    text += places[i];
+  }
+  return text + (faster ? ", where it runs off ever faster from both sides."
+                        : ", where it turns between values too far apart to join.");
 }
 
 }  // namespace
@@ -120,6 +173,8 @@
   }
 
   std::vector<LineSeries> series;
+  // What the caption says of the places where a staircase's pen lifts.
+  std::string broken;
   if (!flat) {
     for (std::size_t j = 0; j < cand.plot_outputs.size(); ++j) {
       LineSeries s{output_ref_label(cand.plot_outputs[j]), {}};
@@ -142,7 +197,12 @@
           s.points.push_back(LinePoint::gap());
         }
       }
-      if (s.jumps_placed) break_at_poles(s.points, lo, hi, cand.log && lo > 0, run.followed);
+      if (s.jumps_placed) {
+        const std::vector<LineBreak> breaks =
+            break_at_poles(s.points, lo, hi, cand.log && lo > 0, run.followed);
+        broken += breaks_text(breaks, s.label, true, unit_part(cand));
+        broken += breaks_text(breaks, s.label, false, unit_part(cand));
+      }
       if (present >= 2) series.push_back(std::move(s));
     }
   }
@@ -209,6 +269,7 @@
   if (!run.followed) {
     caption += " Between the values computed here the curve may swing further than the line shows.";
   }
+  caption += broken;
   const auto unanswered = std::count_if(kept.begin(), kept.end(), [](const auto* p) { return !p->answered(); });
   if (unanswered > 0) {
     caption += " Values in this range where the inputs admit no answer (" + std::to_string(unanswered) + " of " +
